A settings change that arrives while an interlock is holding outputs is only partly taken up. If the entry of a locking digital input is removed, its relays are released but the input stays marked as active. If a relay's list of interlocked outputs is emptied while it locks them, the relay stays marked as locking. If a relay or 4-20 mA output is assigned to a sensor during that sensor's calibration, it keeps following calibration readings. Both marks should end with the locks, and a running calibration should also hold newly assigned outputs, keeping what it already holds until it ends.

The three cases share one cause: the reread of the settings compares old and new relay masks, but it does not carry the rest of the interlock's state along. I look at each source in turn, because the inputs, the relays and the calibrations each keep their own record of what they hold, and each loses something different when the settings change under a lock that is in force.

For a digital input, `InputInterlock::ReadACF` releases the relays in `old & ~relayMask`. When the entry is gone, the new mask is empty, so every relay that the input held is unlocked. `DD.interlockActive[input]`, however, is set from `lock` in `InputInterlock::Update`, beside the lock loop, and the end of `ReadACF` does not touch it. An input that was locking when its entry disappeared therefore leaves the value 1 behind although it holds no relay any more.

That value matters outside this class. The live record describes the field as 1 while the interlock on that input is active, and the event log's state word has one bit per locking interlock, which is probably taken from this field. A stale 1 would then be repeated in every later record. I clear the field at the end of `ReadACF` when `configured` is false, right after the release, so that the mark and the locks end together.

The relay interlocks have the same gap. `OutputInterlock::ReadACF` unlocks the targets that were dropped, but it leaves `active` and `locking[relay]` alone. Take relay 1 switched on with the list "R2,R5", which is the mask 0x12. When the list is emptied, `old & ~lockMask` is 0x12, so R2 and R5 are released. Under the present lines `locking[0]` is still 1 after that, although relay 1 locks nobody.

With the new lines the same input releases the same two relays, and then the test for `lockMask == 0` sets `active` to false and `locking[0]` to 0. I place the test after the line that removes the relay's own bit from the mask. A list that names only the relay itself is therefore treated like an empty one, which is right, because such a list locks nothing either.

I do not clear these two fields on every reread. If the list merely changes from 0x12 to 0x02, relay 1 still locks R2, and a `locking` value that dropped to 0 would be wrong until the next evaluation. The same reasoning applies to the input: an entry that still exists keeps its mark, and the next `Update` that reads the contact sets it again from the contact and the configured active state.

The calibration case is the one with consequences for the process. `CalInterlock` locks the outputs assigned to the sensor when the calibration starts and records them in `calLockedRelays_` and `calLockedOutputs_`. A reread during the calibration renews the assignment masks, but nothing acts on them until the calibration ends. A relay that is moved onto the sensor in between is free to switch on the reading of a calibration solution, which is exactly what this lock is meant to prevent.

Suppose sensor channel 2 is being calibrated and only R2 is assigned to it, so the mask and the record are both 0x02. The settings then move the assignment to R3, which makes the mask 0x04. Today the record stays 0x02 and R3 runs unlocked. At the end, `relays` is 0x04 | 0x02, which is 0x06, so R3 is unlocked without ever having been locked by the calibration.

With the new loop in `Interlock::ReadACF`, the relays to add are 0x04 & ~0x02, which is 0x04. R3 gets the lock kind of channel 2, and the record becomes 0x06. R2 stays locked until the calibration ends, even though it has left the sensor. I keep that on purpose: the existing rule is that the end releases what was locked, and releasing R2 halfway would be a new behaviour that this problem does not call for. The 4-20 mA outputs follow the same steps with their own masks.

The loop has to know which calibrations are running. The lock records look like an obvious indicator, but they are 0 for a calibration that started when no output was assigned to the sensor, and that is a case where the first assignment has to be caught. So I keep a flag per channel, `calRunning`, which `CalInterlock` sets at the start and clears at the end. It lives in this file rather than in the class, since the class declaration does not have to change for it.

I could instead call `CalInterlock(c, true)` again for each running channel. That would merge the masks correctly, but it would also send a repeated lock to every output that is already held. Restricting the calls to the new bits avoids having to rely on how a relay control or a 4-20 mA output treats a second lock of the same kind. A reread that changes no assignment then makes no calibration call to an output at all.

Locking from the reread is acceptable with respect to threads. `Interlock::ReadACF` and `CalInterlock` both run under `ControlsLock`, so the flag and the records are never changed on two threads at once. A calibration that starts just before a reread is seen as running, and one that starts just after it uses the fresh masks. The introductory comment currently says that calibration locks come from the two calls instead of the scan, so it has to mention this extension.

Several places now walk a mask and call `Lock` or `Unlock` for each bit, and the new loop would add two more. I put that walk into two small helpers, one for relays and one for the 4-20 mA outputs, and use them for the releases, for the input's lock and for the calibration. They visit the bits in the same ascending order as the loops they replace. The interface stays as it is for the sensor code that calls `SetCalInterlock` and `ClearCalInterlock`, and the comments in `CalInterlock` now cover locks added by a reread.

Tests should pin down each case. One removes the entry of a locking input and expects `DD.interlockActive` to be 0. Another empties the list of a relay that is on and expects `locking` to be 0. For calibration, I would start with no output assigned, assign a relay, reread, expect its lock bit, then end the calibration and expect the bit to be gone; the move from R2 to R3 deserves the same check. It still has to be checked that a change of a relay's sensor or of a 4-20 mA output's type raises the interlock change flag, since the scan rereads only then.

@@ -2,9 +2,10 @@
  * Turns the interlock settings into relay bit masks and, scan by scan, turns changes of contacts
  * and relays into Lock and Unlock calls, each source under its own kind. Interlock owns the input
  * and relay objects and has them reread their settings when the change flag is set. Calibration
- * locks come through SetCalInterlock and ClearCalInterlock instead of the scan, so the shared
- * state is guarded by ControlsLock. That lock must be re-entrant: Update holds it while calling
- * ReadACF, which takes it again.
+ * locks start and end through SetCalInterlock and ClearCalInterlock instead of the scan, which
+ * only extends them when a reread puts more outputs on the sensor, so the shared state is guarded
+ * by ControlsLock. That lock must be re-entrant: Update holds it while calling ReadACF, which
+ * takes it again.
  */
 #include "control/interlocks.h"
 
@@ -43,6 +44,33 @@
 
 Interlock_e InputKind(int input) { return static_cast<Interlock_e>(IL_DI_A + input); }
 Interlock_e RelayKind(int relay) { return static_cast<Interlock_e>(IL_R1 + relay); }
+Interlock_e CalKind(int channel) { return static_cast<Interlock_e>(IL_Sensor1Cal + channel); }
+
+// Per sensor channel: a calibration has started and not ended. The records of what it locked
+// cannot tell, since the calibration of a sensor without outputs locks nothing.
+bool calRunning[Interlock::kSensors];
+
+// Sets or clears one lock kind on the relays of a mask; the others are left alone.
+void SetRelayLocks(int relays, Interlock_e kind, bool lock) {
+    for (int r = 0; r < NumRelays; ++r) {
+        if (!(relays & (1 << r))) continue;
+        if (lock)
+            output_mgr.Lock(r, kind);
+        else
+            output_mgr.Unlock(r, kind);
+    }
+}
+
+// The same for the 4-20 mA outputs.
+void SetFour20Locks(int outputs, Interlock_e kind, bool lock) {
+    for (int j = 0; j < CFour20Out::kOutputs; ++j) {
+        if (!(outputs & (1 << j))) continue;
+        if (lock)
+            CFour20Out::Lock(j, kind);
+        else
+            CFour20Out::Unlock(j, kind);
+    }
+}
 
 struct KindRow {
     const char* name;
@@ -115,8 +143,9 @@
     }
     // Only relays dropped from the list are released: old 0x12 and new 0x02 leave 0x10, so R5 is
     // unlocked.
-    for (int r = 0; r < NumRelays; ++r)
-        if ((old & ~relayMask) & (1 << r)) output_mgr.Unlock(r, InputKind(input));
+    SetRelayLocks(old & ~relayMask, InputKind(input), false);
+    // An input without an entry locks nothing, so it must not stay marked as active.
+    if (!configured) DD.interlockActive[input] = 0;
 }
 
 void InputInterlock::Update() {
@@ -136,13 +165,7 @@
     // gives 1 and unlocks.
     bool lock = open == lockWhenOpen;
     DD.interlockActive[input] = lock ? 1 : 0;
-    for (int r = 0; r < NumRelays; ++r) {
-        if (!(relayMask & (1 << r))) continue;
-        if (lock)
-            output_mgr.Lock(r, InputKind(input));
-        else
-            output_mgr.Unlock(r, InputKind(input));
-    }
+    SetRelayLocks(relayMask, InputKind(input), lock);
     LiveStoreByte(InterlockAlarm(input), lock ? 1 : 0);
     EventLog.Log();
 }
@@ -168,8 +191,12 @@
     if (self && !selfRefused) Trace(1, "Interlock: R%d cannot lock itself, ignored", relay + 1);
     selfRefused = self;
     lockMask &= ~(1 << relay);
-    for (int r = 0; r < NumRelays; ++r)
-        if ((old & ~lockMask) & (1 << r)) output_mgr.Unlock(r, RelayKind(relay));
+    SetRelayLocks(old & ~lockMask, RelayKind(relay), false);
+    // Update does nothing for an empty list, so the marks of the last lock end here.
+    if (lockMask == 0) {
+        active = false;
+        locking[relay] = 0;
+    }
 }
 
 void OutputInterlock::Update() {
@@ -241,6 +268,17 @@
     for (InputInterlock& i : inputs) i.ReadACF();
     for (OutputInterlock& o : outputs) o.ReadACF();
     ReadACF_SensorInterlocks();
+    // A running calibration also takes the relays and 4-20 mA outputs that the new settings put on
+    // its sensor. Those moved off the sensor stay locked until the calibration ends.
+    for (int c = 0; c < kSensors; ++c) {
+        if (!calRunning[c]) continue;
+        int newRelays = sensorRelayMask[c] & ~calLockedRelays_[c];
+        int newOutputs = sensorOutputMask[c] & ~calLockedOutputs_[c];
+        calLockedRelays_[c] |= newRelays;
+        calLockedOutputs_[c] |= newOutputs;
+        SetRelayLocks(newRelays, CalKind(c), true);
+        SetFour20Locks(newOutputs, CalKind(c), true);
+    }
 }
 
 void Interlock::ReadACF_SensorInterlocks() {
@@ -267,29 +305,18 @@
 void Interlock::CalInterlock(int channel, bool set) {
     if (channel < 0 || channel >= kSensors) return;
     ControlsLock hold;
-    Interlock_e kind = static_cast<Interlock_e>(IL_Sensor1Cal + channel);
-    // The end releases what the start locked, even when an input was moved
-    // off the sensor meanwhile.
+    Interlock_e kind = CalKind(channel);
+    calRunning[channel] = set;
+    // The end releases what the start and any reread since then locked, even when an input was
+    // moved off the sensor meanwhile.
     int relays = sensorRelayMask[channel] | calLockedRelays_[channel];
     int outputs = sensorOutputMask[channel] | calLockedOutputs_[channel];
-    // If the start locked 0x02 and the assignment is 0x04 by the end, relays is 0x06: both are
-    // unlocked and the record is emptied.
+    // If the start locked 0x02 and a reread changed the assignment to 0x04, relays is 0x06 at the
+    // end: both are unlocked and the record is emptied.
     calLockedRelays_[channel] = set ? relays : 0;
     calLockedOutputs_[channel] = set ? outputs : 0;
-    for (int r = 0; r < NumRelays; ++r) {
-        if (!(relays & (1 << r))) continue;
-        if (set)
-            output_mgr.Lock(r, kind);
-        else
-            output_mgr.Unlock(r, kind);
-    }
-    for (int j = 0; j < 4; ++j)
-        if (outputs & (1 << j)) {
-            if (set)
-                CFour20Out::Lock(j, kind);
-            else
-                CFour20Out::Unlock(j, kind);
-        }
+    SetRelayLocks(relays, kind, set);
+    SetFour20Locks(outputs, kind, set);
 }
 
 // The lowest set bit wins: 0x60 gives kind 5. An empty mask gives IL_Unused.
